Confirming the document properties dialog without changing anything still records a change of the document. The command then leaves an undo step that undoes nothing, and the history treats the document as changed. The block dialogs do not do this: an unchanged answer there leaves no record of the block. Document properties should behave the same way. When the canvas size, aspect ratio and looping settings are already what the user confirmed, nothing should be written or recorded. A loop count given while looping stays off does not count as a change. Any real change must still be recorded and applied as it is today.

ApplyDocumentProperties calls RecordDocumentFields as its first action, before it has compared anything in the choice with the document. It then assigns aspectRatio whatever its value, and only the canvas size gets a comparison before EditCanvasSize runs. The looping settings are also written without a check. An answer identical to the document therefore still puts a record into the step.

The record matters because of what the history does with it. A step that holds a record becomes an undo step when it is committed, and a new change discards the redo branch and moves the document away from its saved state. A user who opens the dialog just to look at the size and presses OK can thus lose the redo steps and be told that the document is modified. The file's opening comment limits the rule of comparing first to the functions for blocks, so the document is the exception. The header is of two minds: it promises that each Apply records nothing when the choice equals what is there, but it also says that the document fields are always recorded.

I want one comparison up front that covers everything the function may write, followed by an early return of kErrNone. Removing the record afterwards is no alternative, because ChangeStep only offers Revert, which takes back every change of the step and not just this one. I also considered recording the document fields only when the aspect ratio or the looping differs, and leaving a pure size change to EditCanvasSize. That would change which records a real change produces, and nothing here needs that. As soon as any part differs, RecordDocumentFields should run first, exactly as now.

The looping part needs the most care, because the comparison must match what would be written. With looping chosen, the function sets hasLoop to 1, sets the id byte at index 15 to 1 and stores the count at bytes 16 and 17. The settings are unchanged only if all three already hold those values. I compare hasLoop with exactly 1 and not merely with nonzero, so that skipping the writes can never leave a different value behind. GetU16 is the counterpart of PutU16 and reads the count in the same byte order. The id value 1 is now needed in two places, so it gets a name that the comparison and the write share.

With looping not chosen, only the flag is relevant. The existing comment says that the bytes of loopExtension keep their last count in that case, so a differing loopCount in the choice is never stored and must not count as a change. The rescale option is similar: it is only an argument to EditCanvasSize, which is not called when the size is the same, so rescale alone changes nothing either.

Take a document of 320 by 200 with aspectRatio 0, hasLoop 1, id byte 1 and count 5, and a choice with the same values. Today RecordDocumentFields runs and the same values are written over themselves, so the step holds a record of nothing. With the comparison the function returns kErrNone and the step stays empty. If the choice has loopCount 6 instead, the looping comparison fails, the fields are recorded and the count is written, as happens now.

The size comparison is used twice, once for the early return and once to decide on EditCanvasSize, so I keep its result in a local. RecordDocumentFields and the aspectRatio assignment between the two uses should leave the canvas size alone. The opening comment has to change, since comparing first is no longer special to blocks. The header's remark that the document fields are always recorded will need the same correction separately. Creating a new document also goes through this function, and it still has to be checked that this path does not count on a record being there; the document's contents come out the same either way.

A test should apply a choice equal to the document and expect kErrNone, no undo step and an unmodified history. It should repeat this with looping off and a different loopCount, and with only rescale set. Further cases should change the width, the aspect ratio, the loop flag and the loop count one at a time, and check that each is written and that one undo restores the old value.

@@ -1,7 +1,8 @@
 /*
  * Writes the answers of the property dialogs into the document within the caller's change step.
- * The functions for blocks compare the choice with the block first, then record the block's
- * fields, then write, so an unchanged answer leaves no record of the block. A failed text store
+ * Each function compares the choice with what is there first, then records the fields, then
+ * writes, so an unchanged answer leaves no record. The document's size, aspect ratio and looping
+ * are compared together: a change of any of them records the document fields. A failed text store
  * does not stop the remaining fields from being written; its error code is returned at the end.
  */
 #include "property_choices.h"
@@ -19,6 +20,8 @@
 constexpr int kLoopIdByte = 15;
 // The count takes two bytes, 16 and 17, directly after the id.
 constexpr int kLoopCountBytes = 16;
+// The id of the sub-block that holds the loop count.
+constexpr uint8_t kLoopSubBlockId = 1;
 
 // The edited fields between a block and the dialog's copy of them, either way.
 template <typename To, typename From> void CopyPlainTextFields(To& to, const From& from) {
@@ -34,6 +37,16 @@
     to.backgroundIndex = from.backgroundIndex;
     to.hasControl = from.hasControl;
     std::memcpy(to.control, from.control, kControlSize);
+}
+
+// Whether the document already has the looping settings that writing the choice would give it.
+bool LoopSettingsHold(const GifDocument& doc, const DocumentPropertiesChoice& choice) {
+    if (!choice.loop) {
+        // The count of a choice without looping is never written, so it is no difference.
+        return doc.hasLoop == 0;
+    }
+    return doc.hasLoop == 1 && doc.loopExtension[kLoopIdByte] == kLoopSubBlockId &&
+           GetU16(doc.loopExtension + kLoopCountBytes) == choice.loopCount;
 }
 
 } // namespace
@@ -101,16 +114,21 @@
 
 ErrorCode ApplyDocumentProperties(ChangeStep& step, const DocumentPropertiesChoice& choice) {
     GifDocument& doc = step.document();
+    const bool sizeHolds = choice.width == doc.canvasWidth && choice.height == doc.canvasHeight;
+    // The rescale option is left out of the comparison: it only says how a new size is reached.
+    if (sizeHolds && choice.aspectRatio == doc.aspectRatio && LoopSettingsHold(doc, choice)) {
+        return kErrNone;
+    }
     RecordDocumentFields(step);
     doc.aspectRatio = choice.aspectRatio;
     ErrorCode result = kErrNone;
-    if (choice.width != doc.canvasWidth || choice.height != doc.canvasHeight) {
+    if (!sizeHolds) {
         // A failure here is only remembered, and the loop settings below are written all the same.
         result = EditCanvasSize(step, choice.width, choice.height, choice.rescale ? 1 : 0);
     }
     if (choice.loop) {
         doc.hasLoop = 1;
-        doc.loopExtension[kLoopIdByte] = 1;
+        doc.loopExtension[kLoopIdByte] = kLoopSubBlockId;
         PutU16(doc.loopExtension + kLoopCountBytes, choice.loopCount);
     } else {
         // Only the flag is cleared; the bytes of loopExtension keep their last count.
